When a terminfo parsing check fails, its message rarely says which input was at fault. The checks on tic's files and on the hand-built layouts say nothing about the bytes parsed, and a wrong string entry is reported without its index. The malformed-header and unsafe-name loops stop at the first case wrongly accepted, and an empty name prints as nothing.

Make these failures identify their input: a readable summary of the description's size, header and first bytes, the string index, and all wrongly accepted cases at once, with unsafe names quoted. Every existing check must stay.

The checks here are sound, but several of them fail with too little information. `assert_true(small.has_value(), "small.has_value()")` is the clearest example. If `parse_terminfo` refuses the file, the message repeats the condition and gives no hint whether the bytes were short, had an unexpected magic or carried an odd count. The reader then has to rerun tic by hand and dump the file, and the test's temporary directory is gone by that time.

The common cause is that the bytes are known at the point of failure but never reach the message. The runner already has a tool for this: while a `Context` lives, every failed assertion on its thread ends its message with the text of that `Context`. So I need one function that turns a description into a short text, and a `Context` wherever a description is parsed.

I call that function `described`. It gives the size in bytes, then the six header fields by name, then the leading bytes through `terminal_test::escaped`, which already exists for readable failure messages. Naming the fields matters because the faults that these tests provoke lie mostly in the header. A bare dump would leave the reader to pair up low and high bytes.

The function has to cope with the very inputs that a parser should refuse. One case is cut to 11 bytes, which holds five complete 16-bit fields and half of the sixth. The loop therefore checks that two bytes remain before it reads a field, and otherwise writes that the header is cut before that field and stops. No field is ever used as a size or an index, so a false count such as 30000 is only printed.

The fields are read as signed 16-bit numbers, because one case sets the names size to -5 and another sets the number count to -1. Printed unsigned, they would appear as 65531 and 65535 and no longer match the values in the source. The magic is printed in decimal, because `assert_eq` also shows integers in decimal: 0432 appears as 282 in both places, and 01036 as 542.

A file from tic has a long offsets section, since the sources set capabilities at high indices such as `set_a_background`. Dumping all of it would bury the useful part, so the byte dump stops after 64 bytes and marks the cut with three dots. The hand-built layouts fit within that limit, the odd one and the wide one with its trailing text included, so they are shown whole.

In the tic test, two files are checked in one function, and a `Context` lasts until its scope ends. If both lived at function level, a failure on the big file would also show the header of the small one, which invites confusion. I therefore put the checks of the small file in a block of their own. The big file comes last, so its `Context` can live at function level. Each magic check moves next to the parse of its own file, so that it gets the same summary. The only effect on order is that the magic of the big file is checked after the content of the small one.

The alternative is a helper that parses, asserts and returns the `TermInfo`. It would be shorter, but the assertion would then sit inside the helper, and each parse failure would probably be reported at the helper's line instead of the line in the test. Passing a longer condition text to `assert_true` is no better, because it would help that one check and leave the following `assert_eq` calls as bare as before.

The hand-built odd layout has a second weakness. Its loop compares `info->string(i)` with `expected[i]` from a single line, and three of the six expected values are `std::nullopt`. Suppose the parser returned a string for the offset 100 at index 4. Today the message shows that string against an absent value, and the same line also serves indices 1 and 2, so the reader cannot tell which offset was mishandled. With a `Context` inside the loop, the message also says `string 4`, next to the summary of the whole layout.

The malformed-header loop calls `test_runner::fail` as soon as one case is accepted. A parser that lost a bounds check would probably accept several of them, yet the run names only the first, for example `accepted: table past the end`. Whether "strings past the end" also got through stays unknown until the first fault is repaired. I collect the accepted cases in a string and fail once after the loop.

With that change, if both of those cases were accepted, the message would start with `accepted:` and have one line for each. The line for "strings past the end" would include `magic 282, names size 7, booleans 0, numbers 1, offsets 30000, table size 2`, which shows directly which count was believed. The case "cut in the numbers" would start with `21 bytes`, followed by header fields that are all true. That tells the reader that the body is short and the header is not at fault.

The loop over unsafe names has the same early stop and one more problem: it appends the name unquoted. For the first name, which is empty, the present message is `unsafe name accepted: ` with nothing after it, which looks like a broken message. `test_runner::display` puts strings in quotes, so the empty name shows as a pair of quotes. I also print the candidate paths that came back, because they show what the function made of the name.

None of this may weaken the tests. Each case still leads to a failure when it is wrongly accepted, because the collected text is then not empty and `fail` is called. The check that the intact base parses still follows the malformed cases, and it now carries a summary as well. The expected values stay exactly as they are, so the tests pass or fail on the same behaviour as before.

The price is that the summaries are built on passing runs too, since a `Context` takes its text when it is constructed. That is a handful of short strings per test, which is negligible here. The accepted cases in the two loops are described only when they occur. No separate test of `described` seems necessary: its output is never compared with anything, and every summary given to a `Context` runs it on each pass, so a crash in it on those inputs would show immediately.

@@ -4,7 +4,8 @@
  * strings that build lays out from a Layout, which allow odd offsets and headers that contradict
  * the content. The search is checked in two steps: terminfo_candidates for the exact order of
  * paths, and find_terminfo_file against temporary directories with real files. The first test
- * needs tic to be installed.
+ * needs tic to be installed. Failures of the parse_terminfo checks carry a summary of the bytes in
+ * question, which described makes.
  */
 #include <cstdint>
 #include <string>
@@ -56,6 +57,34 @@
     return out;
 }
 
+// Sums up a description for failure messages: its size, the header fields that it holds in full
+// and its first bytes. The fields are signed 16-bit numbers, shown in decimal as assert_eq shows
+// the magic. The bytes may be cut anywhere or lie in their header, so no field is used as a size.
+std::string described(const std::string& bytes) {
+    static constexpr const char* fields[] = {"magic",   "names size", "booleans",
+                                             "numbers", "offsets",    "table size"};
+    // Enough to show the layouts built by hand below whole; files from tic are longer.
+    constexpr std::size_t max_shown = 64;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    std::size_t at = 0;
+    for (const char* field : fields) {
+        if (bytes.size() < at + 2) {
+            out += std::string(", header cut before ") + field;
+            break;
+        }
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        const auto value = static_cast<std::int16_t>(low | (high << 8));
+        out += std::string(", ") + field + " " + std::to_string(value);
+        at += 2;
+    }
+    out += ": " + terminal_test::escaped(bytes.substr(0, max_shown));
+    if (bytes.size() > max_shown) {
+        out += "...";
+    }
+    return out;
+}
+
 int magic_of(const std::string& bytes) {
     // The low byte comes first, so 0x1a 0x01 gives 0x11a, which is 0432 in octal. The casts keep
     // bytes from 0x80 up from turning negative where char is signed, and at() throws if the file
@@ -70,23 +99,28 @@
     // tic files an entry under the first letter of its name, hence /s/small and /b/big.
     const std::string small_bytes = test_support::read_file(dir.path() + "/s/small");
     const std::string big_bytes = test_support::read_file(dir.path() + "/b/big");
-    // Proves that the two sources really produced different formats. Without these checks a change
-    // to a source could leave one format untested while the rest still passed.
-    assert_eq(magic_of(small_bytes), 0432);
+    // The two magic checks prove that the sources really produced different formats. Without them a
+    // change to a source could leave one format untested while the rest still passed.
+    {
+        // Ends with this block, so that a failure on the big file does not show the small one.
+        const test_runner::Context context("s/small: ", described(small_bytes));
+        assert_eq(magic_of(small_bytes), 0432);
+        const auto small = parse_terminfo(small_bytes);
+        assert_true(small.has_value(), "small.has_value()");
+        assert_eq(small->names, std::vector<std::string>{"small", "small test terminal"});
+        assert_eq(shown(small->number(cap::max_colors)), std::string("8"));
+        assert_eq(shown(small->number(max_pairs)), std::string("64"));
+        assert_eq(small->string(cap::set_a_foreground), std::optional<std::string>("\x1b[3%p1%dm"));
+        // The parser hands back the padding mark $<2> untouched.
+        assert_eq(small->string(cap::exit_attribute_mode),
+                  std::optional<std::string>("\x1b[0m$<2>"));
+        // The small source sets no op and the big one no sgr0, so each entry also covers a
+        // string capability that is absent.
+        assert_eq(small->string(cap::orig_pair), std::optional<std::string>());
+    }
+
+    const test_runner::Context context("b/big: ", described(big_bytes));
     assert_eq(magic_of(big_bytes), 01036);
-
-    const auto small = parse_terminfo(small_bytes);
-    assert_true(small.has_value(), "small.has_value()");
-    assert_eq(small->names, std::vector<std::string>{"small", "small test terminal"});
-    assert_eq(shown(small->number(cap::max_colors)), std::string("8"));
-    assert_eq(shown(small->number(max_pairs)), std::string("64"));
-    assert_eq(small->string(cap::set_a_foreground), std::optional<std::string>("\x1b[3%p1%dm"));
-    // The parser hands back the padding mark $<2> untouched.
-    assert_eq(small->string(cap::exit_attribute_mode), std::optional<std::string>("\x1b[0m$<2>"));
-    // The small source sets no op and the big one no sgr0, so each entry also covers a string
-    // capability that is absent.
-    assert_eq(small->string(cap::orig_pair), std::optional<std::string>());
-
     const auto big = parse_terminfo(big_bytes);
     assert_true(big.has_value(), "big.has_value()");
     assert_eq(shown(big->number(cap::max_colors)), std::string("16777216"));
@@ -175,18 +209,24 @@
     // 100, which is past its end, must give no string without making the whole parse fail.
     odd.offsets = {0, -1, -2, 4, 100, 7};
     odd.table = std::string("abc\0de\0fg", 9);  // the last string has no terminator
-    const auto info = parse_terminfo(build(odd));
-    assert_true(info.has_value(), "info.has_value()");
-    assert_eq(info->names, std::vector<std::string>{"t", "tests"});
-    assert_eq(shown(info->booleans), std::string("101"));
-    assert_eq(shown(info->number(0)), std::string("-"));
-    assert_eq(shown(info->number(1)), std::string("80"));
-    assert_eq(shown(info->number(2)), std::string("-"));
-    assert_eq(shown(info->number(3)), std::string("-"));
-    const std::vector<std::optional<std::string>> expected = {"abc", std::nullopt, std::nullopt,
-                                                              "de",  std::nullopt, "fg"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        assert_eq(info->string(i), expected[i]);
+    {
+        const std::string odd_bytes = build(odd);
+        const test_runner::Context context("odd layout: ", described(odd_bytes));
+        const auto info = parse_terminfo(odd_bytes);
+        assert_true(info.has_value(), "info.has_value()");
+        assert_eq(info->names, std::vector<std::string>{"t", "tests"});
+        assert_eq(shown(info->booleans), std::string("101"));
+        assert_eq(shown(info->number(0)), std::string("-"));
+        assert_eq(shown(info->number(1)), std::string("80"));
+        assert_eq(shown(info->number(2)), std::string("-"));
+        assert_eq(shown(info->number(3)), std::string("-"));
+        const std::vector<std::optional<std::string>> expected = {
+            "abc", std::nullopt, std::nullopt, "de", std::nullopt, "fg"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Several entries expect no string, so the values alone do not tell which one failed.
+            const test_runner::Context entry("string ", i);
+            assert_eq(info->string(i), expected[i]);
+        }
     }
 
     Layout wide;
@@ -196,7 +236,9 @@
     wide.offsets = {0};
     wide.table = std::string("x\0", 2);
     // Bytes after the string table must not make the parse fail.
-    const auto wide_info = parse_terminfo(build(wide) + "trailing extended section \xff\xff");
+    const std::string wide_bytes = build(wide) + "trailing extended section \xff\xff";
+    const test_runner::Context context("wide layout: ", described(wide_bytes));
+    const auto wide_info = parse_terminfo(wide_bytes);
     assert_true(wide_info.has_value(), "wide_info.has_value()");
     assert_eq(shown(wide_info->number(0)), std::string("305419896"));
     assert_eq(shown(wide_info->number(1)), std::string("-"));
@@ -227,13 +269,19 @@
         {"strings past the end", build(base, {0432, 7, 0, 1, 30000, 2})},
         {"cut in the numbers", valid.substr(0, 21)},
     };
+    // Goes through all cases before failing, so that one run names each header that got through.
+    std::string accepted;
     for (const Bad& bad : cases) {
         if (parse_terminfo(bad.bytes).has_value()) {
-            test_runner::fail(std::string("accepted: ") + bad.what);
-        }
+            accepted += std::string("\n  ") + bad.what + ": " + described(bad.bytes);
+        }
+    }
+    if (!accepted.empty()) {
+        test_runner::fail("accepted:" + accepted);
     }
     // Shows that the base itself is accepted. Otherwise a mistake in it could explain every
     // rejection above.
+    const test_runner::Context context("base layout: ", described(valid));
     assert_true(parse_terminfo(valid).has_value(), "parse_terminfo(valid).has_value()");
 }
 
@@ -265,11 +313,18 @@
         Paths{"/t/\xc3/\xc3\xa9t", "/t/c3/\xc3\xa9t"});
     // The name becomes the last part of a path, so empty and dot names and those with a slash or
     // backslash must yield no candidates at all.
+    std::string accepted;
     for (const char* unsafe : {"", ".", "..", "../../etc/passwd", "a/b", "x\\y"}) {
-        if (!test_runner::terminfo_candidates(unsafe, Environment::of({{"TERMINFO", "/t"}}))
-                 .empty()) {
-            test_runner::fail(std::string("unsafe name accepted: ") + unsafe);
-        }
+        const Paths paths =
+            test_runner::terminfo_candidates(unsafe, Environment::of({{"TERMINFO", "/t"}}));
+        if (!paths.empty()) {
+            // display puts the name in quotes; without them the empty one would not show.
+            accepted += "\n  " + test_runner::display(unsafe) + " gives " +
+                        test_runner::display(paths);
+        }
+    }
+    if (!accepted.empty()) {
+        test_runner::fail("unsafe names accepted:" + accepted);
     }
 }
 
